The test player's `Next` promises to return false for a frame no server may send, but it checks too little. It misreads a masked frame as a longer unmasked one. It accepts continuation and reserved opcodes, pings, pongs and closes over 125 bytes, one-byte close payloads, close codes below 1000 or equal to 1005, 1006 or 1015, and text or close reasons that are not valid UTF-8. `Next` should refuse all of these, so that tests notice a server that breaks the protocol. `Ask` should then return -100 when it meets such a frame, instead of skipping it.

`Next` is meant to be the strict side of the test client: its contract says it returns false at the end, or for a frame no server may send. Today its final condition checks that the top four bits of the first byte equal 0x80, that the length is at most 128 MiB, and that the payload arrives. The opcode is stored in `frame.opcode` but never judged, and the payload is handed over without a look at its contents.

The mask bit is the most misleading gap. The local variable is called `wholeAndUnmasked`, yet it only looks at the first byte, while the mask bit is the top bit of the second. That second byte goes into `length` as it is. Take a masked text frame with the payload "hi": it starts with 0x81 0x82, followed by four mask bytes and two payload bytes. The present code takes 0x82 as a length of 130 and tries to read 130 bytes. It either fails because they do not come, or swallows the frames behind and returns true with garbage. With the second byte kept in its own `second` variable and its top bit required to be clear, the same frame is refused right after its first two bytes.

A masked frame needs no special handling in the length code. A second byte with the mask bit set is at least 128, so it never equals 126 or 127 and no extended length is read for it. I can therefore leave `length` starting from the full byte and put the new condition into `wholeAndUnmasked`, which then finally means what it says.

For opcodes, the accepted set is exactly the `Opcode` enum: text, binary, close, ping and pong. Opcode 0 needs a decision, because continuation frames are legal in general. Here they cannot be, since `Next` refuses any frame without the final bit, so a message can never have been started that opcode 0 could continue. Supporting fragments would be a different feature, so I refuse 0 along with the reserved values 3 to 7 and 11 to 15.

Control frames are limited to 125 bytes by the protocol. A ping of 126 bytes begins 0x89 0x7E 0x00 0x7E, which passes the shortest-form check and is accepted today. I make the limit depend on the opcode: 125 for close and above, 128 MiB for the data kinds. The comparison stays ahead of the `Read` call in the same condition, so an oversized control frame is refused before its payload is read, just as an oversized data frame is now.

Two rules can only be checked once the payload is there. A close payload is either empty or has a two-byte status code followed by an optional reason in UTF-8. The payload "\x03" alone makes `Next` return true today and will make it return false, while "\x03\xe8", which is code 1000, stays accepted. I also refuse codes below 1000, and 1005, 1006 and 1015, which the protocol reserves for local reporting. I do not judge codes such as 1004 or the upper ranges, because a tighter list brings more upkeep than benefit in a test helper.

Text has to be UTF-8, and because only whole messages are accepted, each text frame can be judged by itself. The payload "\xff\xfe" comes through as a valid frame today and is refused by the new check. The JSON parser is no substitute, since it applies only in `Ask` and a parse failure there is skipped. So I write a small validator that limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF.

`Ask` inherits the stricter behaviour through its loop. A reserved opcode or broken text ahead of the answer is passed over today, and afterwards it ends the loop with -100. That is the point of the change, because a server that sends nonsense before a good answer should not pass. Pings, binary frames, answers to other keys and well-encoded text that is not JSON are still skipped. The comment above the loop has to say so, because "other frame kinds" would now promise too much.

The server's own tests already send it many of these violations through `Encode`, including an unmasked text, a ping of 126 bytes and a one-byte close. It is reasonable to hold its output to the same rules. I expect the server to comply already, but the existing suites still have to confirm that, especially for the close frames it sends.

A direct test would need a small listener that gives the upgrade answer and then writes raw bytes. It should pin down each refusal next to its nearest legal neighbour: a ping of 125 bytes against one of 126, an empty close against a one-byte close, code 1000 against 1005, and "\xed\x9f\xbf" against the surrogate "\xed\xa0\x80".

@@ -6,6 +6,7 @@
 #include "tests/support/TestPlayer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -27,6 +28,45 @@
     for (const char byte : bytes)
         value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+// The kinds that a frame with the final bit may have here. 0 would continue a message, but none is
+// ever begun, since frames without that bit are refused; the other values are reserved.
+bool IsKnownKind(int opcode) {
+    return (opcode >= TestPlayer::kText && opcode <= TestPlayer::kBinary) ||
+           (opcode >= TestPlayer::kClose && opcode <= TestPlayer::kPong);
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // The second byte has a narrower range behind four of the leads, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            const int byte = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Empty, or a status code of two bytes and then a reason. 1005, 1006 and 1015 are for reporting
+// locally and must not be sent.
+bool IsClosePayload(const std::string& payload) {
+    if (payload.size() < 2)
+        return payload.empty();
+    const uint64_t code = BigEndian(payload.substr(0, 2));
+    return code >= 1000 && code != 1005 && code != 1006 && code != 1015 &&
+           IsUtf8(std::string_view(payload).substr(2));
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
     if (!socket_.Read(2, head))
         return false;
     const int first = static_cast<unsigned char>(head[0]);
-    uint64_t length = static_cast<unsigned char>(head[1]);
+    const int second = static_cast<unsigned char>(head[1]);
+    uint64_t length = second;
     std::string extended;
     if (length == 126 || length == 127) {
         const size_t width = length == 126 ? 2 : 8;
@@ -94,21 +135,27 @@
         if (length < (width == 2 ? 126U : 65536U))
             return false;
     }
-    // Frames over 128 MiB are refused before their payload is read.
-    constexpr uint64_t kLongest = 128U << 20;
     frame.opcode = first & 0xf;
+    // Control frames over 125 bytes and others over 128 MiB are refused before their payload is
+    // read.
+    const uint64_t longest = frame.opcode >= kClose ? 125U : 128U << 20;
     // The top four bits of the first byte must be exactly 0x80: the final bit set and all three
-    // reserved bits clear.
-    const bool wholeAndUnmasked = (first & 0xf0) == 0x80;
-    return wholeAndUnmasked && length <= kLongest && socket_.Read(length, frame.payload);
+    // reserved bits clear. The top bit of the second byte tells of a mask, which only clients use.
+    const bool wholeAndUnmasked = (first & 0xf0) == 0x80 && (second & 0x80) == 0;
+    if (!wholeAndUnmasked || !IsKnownKind(frame.opcode) || length > longest ||
+        !socket_.Read(length, frame.payload))
+        return false;
+    if (frame.opcode == kClose)
+        return IsClosePayload(frame.payload);
+    return frame.opcode != kText || IsUtf8(frame.payload);
 }
 
 int TestPlayer::Ask(int32_t command, const std::string& key, const std::string& body) {
     constexpr int kNone = -100;
     if (!SendRequest(command, key, body))
         return kNone;
-    // Other frame kinds, unparsable text and answers to other commands or keys are passed over;
-    // -100 comes once Next fails.
+    // Valid frames of other kinds, text that is not JSON and answers to other commands or keys are
+    // passed over; -100 comes once Next fails, be it at the end or for a frame that it refuses.
     for (Frame frame; Next(frame);) {
         Json::Value answer;
         if (frame.opcode == kText && ParseJson(frame.payload.c_str(), answer) &&
